The helper that holds a lock in a second process can take one lock, answer one question about the reserved lock and then leave. It cannot change its level while it lives, so lock handovers that need several steps in different processes cannot be tested. We want the other process to be able to raise, drop and report its lock level, and to close and reopen its connection, as often as a test asks. New cases should check that a pending writer keeps new readers of other processes out, and that closing a connection frees its lock for other processes.

The child in `LockHolder` follows a fixed script. It opens the file, steps up to the requested level, writes one byte with the result and waits for one byte. If that byte is 'q', it runs `zorbel3OsCheckReservedLock` once, writes the answer and waits for one more byte. Whatever that next byte is, the child closes the file and exits with 0.

This script limits what a test can say about two processes. The child's level is fixed when it is created, and nothing can ask the child what level it holds. Even the reserved question works only once. A second `childSeesReserved` call sends another 'q', which the child takes as permission to leave. The parent's read then finds the pipe closed and the method returns -1, which looks like a failed check and not like a misused helper.

The case I miss most is the PENDING handover. A writer at RESERVED asks for EXCLUSIVE while a reader holds SHARED. It is refused and stays at PENDING, and from then on new readers must be refused too. When the old reader lets go, the writer gets in. Inside one process the inode record can probably answer most of this by itself. Between processes only the record locks on the file can answer it, so that path deserves its own test. It needs a reader that can unlock and stay alive, and a writer that can try twice.

I could add more letters to the script, but every new letter would need its own read and write pair nested inside the previous one. The child needs a loop instead: read a request, carry it out, send the answer, and stop at a finish request. A request is an operation plus a level. An answer is a single int, because a result code, a lock level and the 0 or 1 of the reserved check all fit in one.

Sending the answer as an int also removes a loss of information. At present the child casts its result code to `char`. `ZORBEL_BUSY` is 5 and survives, but `ZORBEL_IOERR_LOCK` is 10 plus 15 times 256, which is 3850, and the cast leaves only 10, the plain `ZORBEL_IOERR`. With an int, `lockResult` gives 3850, so a failing assertion names the real error. The tests that compare with `ZORBEL_OK` or `ZORBEL_BUSY` get the values they get today.

Fixed-size messages over a pipe are safe here. A request is two ints and an answer is one, far below the size up to which pipe writes are atomic, and there is never more than one request outstanding. So a short read means that the other side is gone, and I can treat it as a failure without a loop that collects partial messages. The enum's underlying type is int, so the request has no padding bytes.

The exit statuses of the child keep their meaning. It exits with 2 when it cannot send, with 3 when it cannot read, and with 0 after a normal finish. `finish` still returns that status, so `EXPECT_EQ(0, holder.finish())` in the transitions test still proves that the child ended in the ordinary way. The close before the normal exit also stays.

For raising a level I use `OsFile::lockTo` in the child and not a bare `zorbel3OsLock`. `lockTo` goes through SHARED and RESERVED, so a connection that reaches PENDING or EXCLUSIVE has taken the reserved lock on the way. This matters for the question whether another process sees a reserved lock. A direct jump from SHARED to EXCLUSIVE may leave the reserved byte untouched, and a check from outside could then answer differently. The table of transitions also describes stepping up, so both kinds of test speak about the same thing.

The reserved check in the child currently ignores its result code. I make a failed check answer -1, which matches neither 0 nor 1 in any expectation. A failure that stores 0 in the result can then no longer pass as "nobody holds a reserved lock".

Here is the PENDING case with its values. The reader starts at SHARED (1), the writer at RESERVED (2) and a third process at NONE (0). The present helper gets no further than this, because the writer cannot ask again. With the loop, `writer.lockTo(kExclusive)` gives `ZORBEL_BUSY` and its level reads 3. The third process asks for SHARED, gets `ZORBEL_BUSY` and stays at 0. After `reader.unlock(kNone)` the writer asks again, gets `ZORBEL_OK` and reads 4. When the writer drops to SHARED, the third process gets its lock and sees no reserved lock.

The second new case is about closing. A connection that closes with a lock must leave nothing behind for other processes. For each of SHARED, RESERVED and EXCLUSIVE, a second process asks for EXCLUSIVE and is refused. The holder then reopens its connection without unlocking first, and the second process asks again and succeeds. The refused attempt leaves the second process at PENDING, SHARED or NONE respectively, so the retry also covers three different starting points. `OsFile::open` closes a file that is still open, so the reopen request needs no separate close.

Several children may now live at the same time, so I looked at inherited pipe ends. The parent closes its copies of the child's ends right after the fork, so a later child does not inherit the end through which an earlier child answers, and a dead child still shows as end of file. A later child does inherit the parent's sending end for an earlier one. That does no harm, because `finish` sends an explicit request and does not rely on the pipe closing.

The transitions test between processes can use the new question at once. It checks the requester's level after the request but not the holder's. One more expectation pins that the holder still has the level it started with, as the name `held` suggests.

I keep the names `LockHolder`, `lockResult`, `childSeesReserved` and `finish`, and the constructor's parameters, so existing uses of the class compile as they stand. The comments do need care. The one above the class says that the child reports and then waits, and the one at the top speaks of exactly two processes, so both must describe the new situation. The new cases also check the exit status of every process they start, so that a child that breaks off early cannot go unnoticed.

@@ -1,6 +1,6 @@
 // Locking of database files: the five levels over POSIX record locks between
-// two connections of one process and between two processes (the other one a
-// forked child), deferred closing while locks remain, the reserved check, and
+// connections of one process and between processes (the others are forked
+// children), deferred closing while locks remain, the reserved check, and
 // the "unix-excl", "unix-dotfile" and "unix-none" variants.
 #include <dirent.h>
 #include <errno.h>
@@ -26,8 +26,9 @@
 constexpr int kPending = ZORBEL_LOCK_PENDING;
 constexpr int kExclusive = ZORBEL_LOCK_EXCLUSIVE;
 
-// Another process holding a lock on a file until told to let go. The child
-// reports the result of taking its lock through a pipe, then waits.
+// Another process with one connection to a file. The child reports the result of
+// taking its first lock through a pipe, then carries out requests one at a time
+// until told to finish.
 class LockHolder {
  public:
   LockHolder(const std::string& path, int level, const char* vfsName = "unix") {
@@ -44,44 +45,39 @@
       OsFile file(ostest::unixVfs(vfsName));
       int rc = file.open(path, kMainDbFlags);
       if (rc == ZORBEL_OK) rc = file.lockTo(level);
-      char result = static_cast<char>(rc);
-      if (write(ready[1], &result, 1) != 1) _exit(2);
-      char go;
-      if (read(release[0], &go, 1) != 1) _exit(3);
-      if (go == 'q') {
-        int reserved = -1;
-        zorbel::ignoreResult(zorbel3OsCheckReservedLock(file.get(), &reserved));
-        char answer = static_cast<char>(reserved);
-        if (write(ready[1], &answer, 1) != 1) _exit(2);
-        if (read(release[0], &go, 1) != 1) _exit(3);
+      if (!sendMessage(ready[1], rc)) _exit(2);
+      Request request;
+      while (receiveMessage(release[0], &request)) {
+        if (request.operation == Operation::kFinish) {
+          file.close();
+          _exit(0);
+        }
+        if (!sendMessage(ready[1], perform(file, path, request))) _exit(2);
       }
-      file.close();
-      _exit(0);
+      _exit(3);
     }
     close(ready[1]);
     close(release[0]);
     readyFd_ = ready[0];
     releaseFd_ = release[1];
-    char result = -1;
-    if (read(readyFd_, &result, 1) == 1) lockResult_ = result;
+    if (!receiveMessage(readyFd_, &lockResult_)) lockResult_ = -1;
   }
   ~LockHolder() { finish(); }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
   int lockResult() const { return lockResult_; }
+  // Steps the child's connection up to `level` as OsFile::lockTo does.
+  int lockTo(int level) { return ask(Operation::kLock, level); }
+  int unlock(int level) { return ask(Operation::kUnlock, level); }
+  // Closes the child's connection, whatever lock it holds, and opens it again.
+  int reopen() { return ask(Operation::kReopen); }
+  int lockState() { return ask(Operation::kLockState); }
   // Asks the child for its own view of the reserved lock.
-  int childSeesReserved() {
-    char q = 'q';
-    char answer = -1;
-    if (write(releaseFd_, &q, 1) != 1 || read(readyFd_, &answer, 1) != 1) return -1;
-    return answer;
-  }
+  int childSeesReserved() { return ask(Operation::kCheckReserved); }
   int finish() {
     if (pid_ <= 0) return -1;
-    char go = 'g';
-    if (write(releaseFd_, &go, 1) != 1) {
-    }
+    sendMessage(releaseFd_, Request{Operation::kFinish, kNone});
     int status = 0;
     waitpid(pid_, &status, 0);
     close(readyFd_);
@@ -91,9 +87,54 @@
   }
 
  private:
+  enum class Operation { kLock, kUnlock, kReopen, kLockState, kCheckReserved, kFinish };
+  struct Request {
+    Operation operation;
+    int level;  // for kLock and kUnlock
+  };
+
+  template <typename Message>
+  static bool sendMessage(int fd, const Message& message) {
+    return write(fd, &message, sizeof(message)) == static_cast<ssize_t>(sizeof(message));
+  }
+  template <typename Message>
+  static bool receiveMessage(int fd, Message* message) {
+    return read(fd, message, sizeof(*message)) == static_cast<ssize_t>(sizeof(*message));
+  }
+
+  // Carries out one request in the child. The answer is a result code, a lock
+  // level, or 0 or 1 for the reserved check (-1 when the check failed).
+  static int perform(OsFile& file, const std::string& path, const Request& request) {
+    switch (request.operation) {
+      case Operation::kLock:
+        return file.lockTo(request.level);
+      case Operation::kUnlock:
+        return zorbel3OsUnlock(file.get(), request.level);
+      case Operation::kReopen:
+        return file.open(path, kMainDbFlags);  // closes the open file first
+      case Operation::kLockState:
+        return file.lockState();
+      case Operation::kCheckReserved: {
+        int reserved = -1;
+        int rc = zorbel3OsCheckReservedLock(file.get(), &reserved);
+        return rc == ZORBEL_OK ? reserved : -1;
+      }
+      case Operation::kFinish:
+        break;
+    }
+    return -1;
+  }
+
+  // Sends a request to the child and waits for the answer; -1 if none comes.
+  int ask(Operation operation, int level = kNone) {
+    int answer = -1;
+    if (!sendMessage(releaseFd_, Request{operation, level})) return -1;
+    return receiveMessage(readyFd_, &answer) ? answer : -1;
+  }
+
   pid_t pid_ = -1;
-  int readyFd_ = -1;
-  int releaseFd_ = -1;
+  int readyFd_ = -1;    // answers from the child
+  int releaseFd_ = -1;  // requests to the child
   int lockResult_ = -1;
 };
 
@@ -167,6 +208,7 @@
       ASSERT_EQ(ZORBEL_OK, requester.open(path_, kMainDbFlags));
       EXPECT_EQ(t.rcOtherProcess, requester.lockTo(t.requested));
       EXPECT_EQ(t.levelOtherProcess, requester.lockState());
+      EXPECT_EQ(t.held, holder.lockState());
       int reserved = -1;
       ASSERT_EQ(ZORBEL_OK, zorbel3OsCheckReservedLock(requester.get(), &reserved));
       int own = requester.lockState();
@@ -201,6 +243,46 @@
   // Unlocking to a level already held below is a no-op.
   EXPECT_EQ(ZORBEL_OK, zorbel3OsUnlock(late.get(), kShared));
   EXPECT_EQ(kShared, late.lockState());
+}
+
+TEST_F(LockTest, PendingKeepsNewReadersOfOtherProcessesOut) {
+  LockHolder reader(path_, kShared);
+  LockHolder writer(path_, kReserved);
+  LockHolder late(path_, kNone);
+  ASSERT_EQ(ZORBEL_OK, reader.lockResult());
+  ASSERT_EQ(ZORBEL_OK, writer.lockResult());
+  ASSERT_EQ(ZORBEL_OK, late.lockResult());
+  EXPECT_EQ(ZORBEL_BUSY, writer.lockTo(kExclusive));
+  EXPECT_EQ(kPending, writer.lockState());
+  EXPECT_EQ(ZORBEL_BUSY, late.lockTo(kShared));
+  EXPECT_EQ(kNone, late.lockState());
+  // Once the reader goes the writer gets in.
+  ASSERT_EQ(ZORBEL_OK, reader.unlock(kNone));
+  EXPECT_EQ(ZORBEL_OK, writer.lockTo(kExclusive));
+  EXPECT_EQ(kExclusive, writer.lockState());
+  // Downgrading to SHARED lets readers back in.
+  ASSERT_EQ(ZORBEL_OK, writer.unlock(kShared));
+  EXPECT_EQ(ZORBEL_OK, late.lockTo(kShared));
+  EXPECT_EQ(0, late.childSeesReserved());
+  EXPECT_EQ(0, reader.finish());
+  EXPECT_EQ(0, writer.finish());
+  EXPECT_EQ(0, late.finish());
+}
+
+TEST_F(LockTest, ClosingFreesTheLockForOtherProcesses) {
+  for (int held : {kShared, kReserved, kExclusive}) {
+    SCOPED_TRACE(held);
+    LockHolder holder(path_, held);
+    LockHolder waiting(path_, kNone);
+    ASSERT_EQ(ZORBEL_OK, holder.lockResult());
+    ASSERT_EQ(ZORBEL_OK, waiting.lockResult());
+    EXPECT_EQ(ZORBEL_BUSY, waiting.lockTo(kExclusive));
+    ASSERT_EQ(ZORBEL_OK, holder.reopen());
+    EXPECT_EQ(kNone, holder.lockState());
+    EXPECT_EQ(ZORBEL_OK, waiting.lockTo(kExclusive));
+    EXPECT_EQ(0, holder.finish());
+    EXPECT_EQ(0, waiting.finish());
+  }
 }
 
 int openDescriptorCount();
